The composition reference tests hold the tool to the rules under narrow conditions. Every run uses a decimal point and reads on the tool's thread alone, and the block boundary and one-length tests count only the GC letters. Users with a decimal comma, multi-threaded reading or the Ardenta mode depend on the same code. Run all three tests in both modes, with a decimal point on a single thread and with a decimal comma on several threads. A mismatch should name the settings and show the first differing row, and a run that fails should say so.

The three tests compare the CSV that `Action1Execute` writes with rows that `ReferenceRows` builds by reading whole lines. That is a sound way to test a reader that works on blocks, but the conditions of the runs are narrower than the inputs. The random sources are run with `kGcLetters` and `kArdentaLetters`, whereas the boundary test and the test with reads of one length set `ToolMode` to `kGcLetters` only.

Two further conditions never vary. Every host is built as `RecordingHost host(folder / "out")`, and its decimal symbol defaults to a point. It also leaves `ReadingSettings` at the base class default, which is one thread. `ReferenceRows` matches the first of these by passing a literal `'.'` to `AppendPercentageText`, so the reference could not describe a run with a decimal comma even if a test asked for one.

The comma matters because this output is separated by commas and the description cell has its own commas turned into points. The percentage is appended after that replacement, so its decimal comma has to survive. Take a record `>d,1` with the sequence `GAAAAAAA`, which has one hit among eight characters in GC mode. Under the present lines the expected row is `>d.1,,,12.5`. With a decimal comma it must be `>d.1,,,12,5`. An implementation that replaced commas in the percentage as well, or ignored the host's symbol, would pass everything here today.

Threads matter for a different reason. With more than one thread, a plain source may be read ahead on its own thread and the output may be written behind on another. Block handover is then no longer step for step with the tool, and block boundaries are what this file is about. The boundary test moves the end of a block through breaks, CRs and blanks, so it is the natural place to use threaded reading as well.

I describe a run by a small `RunSettings` value that holds the letters, the decimal symbol and the thread count, and I list four of them in `kRunSettings`. Both modes appear with a point and one thread, which keeps every combination that is checked now. Both modes appear again with a comma and four threads. I pair the comma with the threads instead of crossing all the options, because the two are unlikely to interact and each extra entry repeats the whole boundary loop. The failure message names both, so a mismatch can still be narrowed down by hand.

I choose four threads rather than two because the thread count includes the tool's own. With two, there might be room for reading ahead or for writing behind, but not for both. Whether four threads really start both for an uncompressed source depends on the implementation, and I would still want to check that. The expected bytes do not depend on it, since the settings describe how the work is done and not what comes out.

`RecordingHost` already accepts a decimal symbol in its constructor, but it has no way to choose threads. I derive `SettingsHost` from it inside this file and override `ReadingSettings` there. Extending the shared support class would be the alternative, but only these tests need the choice, and a local subclass leaves the other users of `RecordingHost` untouched.

`ReferenceRows` takes the decimal symbol as a third parameter and passes it on to `AppendPercentageText`. The order inside the function remains as it is: commas in the description are replaced first, and the percentage is appended afterwards. This is what makes the reference right for a decimal comma without any special case. A record without sequence characters still gets `error: `, which contains no decimal symbol and is therefore the same in all four settings.

The run and the comparison are written out three times at present, each with its own header text and output name. Adding settings to each copy would mean choosing the header and the file name in three places. I therefore put them into `AgreesWithReference`, which runs the tool on `in.fa`, picks the header and the output file by mode, and returns a gtest `AssertionResult`. The loops then keep only what is particular to them, such as the round number or the position of the cut.

The comparison itself remains equality of the complete bytes, header and line ends included, so nothing is loosened. What changes is the report. `ASSERT_EQ` on two whole CSV files prints far more than anyone can read, and the one-length test alone has 4000 records. `FirstDifference` finds the first byte where the two outputs part, goes back to the start of that row, and gives its number and both versions of it.

As an example, suppose the tool writes a header, then `>a,,,50`, then `>b,,,25`, where the reference has `>b,,,75` in the last row. The present assertion hands both complete strings to gtest. The new message says that row 3 differs and quotes only the two versions of that row. `PrintToString` escapes control characters, so a stray CR or byte 1 in a description shows up instead of disturbing the terminal.

The edge cases of `FirstDifference` are simple. If the outputs part in the first row, `rfind` finds no LF, and adding one to `npos` wraps to 0, which is the start of that row. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the row is still within both strings. If a row has no LF after it, `substr` is clamped to the end of the string.

All runs in one test write to the same folder, so the output of an earlier run may still be there when a later one fails. The present lines would then compare an old file and report a confusing mismatch. I let `AgreesWithReference` look at `host.last()` first and report the failure text if it starts with `failure:`. I do not compare the completion notice, because its wording is not what this file tests.

The sources themselves do not change. The random generator is still called once per round before the settings loop, so the seeds give the same 60 sources as today, and the boundary loop builds the same files. The price is more runs: twice as many for the random sources and four times as many for the other two tests, with the reference recomputed each time. I accept that, because recomputing it keeps each check independent of the one before it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/block_size.h"
+#include "core/bytes/read_settings.h"
 #include "core/composition.h"
 #include "core/line_file.h"
 #include "core/scan/description_line.h"
@@ -37,7 +39,7 @@
 
 // The CSV rows as the rules read: every description line, then its
 // sequence lines up to the next description line, one whole line at a time.
-std::string ReferenceRows(const std::string& path, std::string_view letters) {
+std::string ReferenceRows(const std::string& path, std::string_view letters, char decimal_symbol) {
   LineFile source(path);
   source.OpenForReading();
   std::vector<std::string> lines;
@@ -60,11 +62,74 @@
     if (total == 0) {
       cell += "error: ";
     } else {
-      AppendPercentageText(cell, hits, total, '.');
+      AppendPercentageText(cell, hits, total, decimal_symbol);
     }
     rows += cell + "\r\n";
   }
   return rows;
+}
+
+// What a composition run is told besides its source.
+struct RunSettings {
+  std::string_view letters;
+  char decimal_symbol;
+  unsigned threads;
+};
+
+// Both tool modes, on the tool's thread alone and with other threads beside
+// it; the latter with a decimal comma, which must stay a comma although
+// those of the descriptions become points.
+constexpr RunSettings kRunSettings[] = {
+    {kGcLetters, '.', 1},
+    {kArdentaLetters, '.', 1},
+    {kGcLetters, ',', 4},
+    {kArdentaLetters, ',', 4},
+};
+
+class SettingsHost : public RecordingHost {
+ public:
+  SettingsHost(const std::string& folder, const RunSettings& settings)
+      : RecordingHost(folder, settings.decimal_symbol), threads_(settings.threads) {}
+
+  ReadSettings ReadingSettings() override { return {threads_}; }
+
+ private:
+  unsigned threads_;
+};
+
+// The first row in which two different outputs part, as each of them has
+// it; whole outputs are too long to read.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  const auto row = [start](std::string_view rows) {
+    return ::testing::PrintToString(std::string(rows.substr(start, rows.find('\n', start) - start)));
+  };
+  return "row " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " + row(actual) +
+         ", expected " + row(expected);
+}
+
+// Runs the tool on the folder's in.fa and holds its whole output, byte for
+// byte, against the reference.
+::testing::AssertionResult AgreesWithReference(const TempFolder& folder, const RunSettings& settings) {
+  const bool gc = settings.letters == kGcLetters;
+  const std::string source = folder / "in.fa";
+  SettingsHost host(folder / "out", settings);
+  ToolMode = settings.letters;
+  Action1Execute(host, source, source);
+
+  const std::string described = "letters " + std::string(settings.letters) + ", decimal symbol " +
+                                settings.decimal_symbol + ", threads " + std::to_string(settings.threads) + ": ";
+  // An output left by an earlier run says nothing about a failed one.
+  if (host.last().rfind("failure:", 0) == 0) return ::testing::AssertionFailure() << described << host.last();
+
+  const std::string header = gc ? "Single-line description,,,GC%\r\n"
+                                : "Single-line description,,,thermostability index\r\n";
+  const std::string expected = header + ReferenceRows(source, settings.letters, settings.decimal_symbol);
+  const std::string actual = ReadBytes(folder / (gc ? "out/in.fa.GC-Content.csv" : "out/in.fa.Ardenta.csv"));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described << FirstDifference(actual, expected);
 }
 
 // Lines of sequence letters, descriptions, blanks, lone and paired CRs and
@@ -100,14 +165,8 @@
   for (int round = 0; round < 60; ++round) {
     const std::string source = RandomSource(random);
     WriteBytes(folder / "in.fa", source);
-    for (const std::string_view mode : {kGcLetters, kArdentaLetters}) {
-      RecordingHost host(folder / "out");
-      ToolMode = mode;
-      Action1Execute(host, folder / "in.fa", folder / "in.fa");
-      const std::string header = mode == kGcLetters ? "Single-line description,,,GC%\r\n"
-                                                    : "Single-line description,,,thermostability index\r\n";
-      const std::string output = folder / (mode == kGcLetters ? "out/in.fa.GC-Content.csv" : "out/in.fa.Ardenta.csv");
-      ASSERT_EQ(ReadBytes(output), header + ReferenceRows(folder / "in.fa", mode)) << "round " << round;
+    for (const RunSettings& settings : kRunSettings) {
+      ASSERT_TRUE(AgreesWithReference(folder, settings)) << "round " << round;
     }
   }
 }
@@ -127,12 +186,10 @@
     source += std::string(kBlockSize - cut - source.size() - 1, 'C') + "\n";
     source += snippet + "\n>e\nGGCC";
     WriteBytes(folder / "in.fa", source);
-    RecordingHost host(folder / "out");
-    ToolMode = kGcLetters;
-    Action1Execute(host, folder / "in.fa", folder / "in.fa");
-    ASSERT_EQ(ReadBytes(folder / "out/in.fa.GC-Content.csv"),
-              "Single-line description,,,GC%\r\n" + ReferenceRows(folder / "in.fa", kGcLetters))
-        << "block ends " << cut << " bytes before the end of the snippet's start";
+    for (const RunSettings& settings : kRunSettings) {
+      ASSERT_TRUE(AgreesWithReference(folder, settings))
+          << "block ends " << cut << " bytes before the end of the snippet's start";
+    }
   }
 }
 
@@ -152,11 +209,7 @@
   }
   TempFolder folder;
   WriteBytes(folder / "in.fa", source);
-  RecordingHost host(folder / "out");
-  ToolMode = kGcLetters;
-  Action1Execute(host, folder / "in.fa", folder / "in.fa");
-  EXPECT_EQ(ReadBytes(folder / "out/in.fa.GC-Content.csv"),
-            "Single-line description,,,GC%\r\n" + ReferenceRows(folder / "in.fa", kGcLetters));
+  for (const RunSettings& settings : kRunSettings) EXPECT_TRUE(AgreesWithReference(folder, settings));
 }
 
 }  // namespace
